The fixture in the Nautilus module tests posts a refresh of the monitored paths before each test and claims to wait until the module has taken it in. When the served folder already gets a menu, that wait ends at once and the refresh is still pending when the test body starts. The refresh notification test can then pass on that leftover signal instead of its own, and it also leaks a menu list. Each test should start with the fixture's refreshes fully handled. The tests should also show that changed monitored paths take effect only after a notification.

The weak point is the end of `SetUp`. It calls `postRefresh(keys::kMonitoredPaths)` and then spins until `backgroundItems(gHarness->served)` returns something, and its comment says that this shows the refresh was taken in. That only holds when the served folder had no menu beforehand. If the module already serves it, the condition is true before the signal has had any effect.

`spinUntil` tests its condition before it runs the main context. When the first evaluation is true, the loop body never runs, so the default main context is not iterated. The signal has been flushed by the sending connection, but the module has most likely not handled it yet. It stays queued and is delivered at the first later spin, which may be in the middle of a test body.

The test that suffers is `RefreshNotificationOverTheBusServesNewFolders`. It writes the outside folder into the store, posts its own refresh and waits for a menu there. With a refresh from `SetUp` still queued, that older signal can make the module reread the paths after the store has changed. The test would then pass even if its own `postRefresh` call were removed, so it does not prove what its name says.

Take a start where the module already serves the `served` folder. Under the present lines, the first call of the condition returns a list, `SetUp` finishes with one refresh pending, and the test writes `outside` to the store. The next spin may deliver the pending refresh, and `outside` gets its menu before the second signal counts for anything.

The wait has to observe a state that only the new refresh can produce. A menu on the served folder cannot be that state, because it may be there from the start. I therefore add a fourth folder, `probe`, which tests leave alone. `SetUp` makes it the only monitored folder, waits until it gets a menu, and then does the same for the served folder.

With the same start, the new lines behave differently. `probe` has no menu at first, so the first wait has to run the main context until the refresh is handled. From then on the module knows only `probe`, so `served` has no menu. The second wait again ends only after its own refresh. Both signals are used up when the test body begins.

I consider a fixed spin after `postRefresh` and reject it. Fifty milliseconds may be enough on an idle machine and too short on a loaded one, and a longer pause would slow down every test without giving a guarantee. Spinning until the main context has no pending events is no better, since the signal may not have reached this process yet. Waiting on menus uses the behaviour the tests already rely on.

The new wait is stricter, and this brings one risk. At present a refresh that is lost because the module is not yet on the bus goes unnoticed when the served folder already has a menu. With the new lines a lost refresh would make `SetUp` time out. So `SetUp` first waits until `ids::kExtension` has an owner on the private bus. The module probably subscribes to notifications on the connection that takes this name, which makes the name a sensible sign of readiness.

The step that is now repeated goes into a fixture method, `serveOnly`. It writes the folder, posts the refresh and waits up to the same five seconds as before. It begins by asserting that the folder is not served yet, because that precondition is what gives the wait its meaning. If somebody later calls it for a folder that already has a menu, the test fails with a clear message instead of silently returning to today's behaviour.

Writing a single monitored folder is needed in `writeBaseSettings`, in `serveOnly` and in a new test, so it becomes a small free function, `writeMonitoredFolder`. The record keeps its present shape, with the path and `keys::kEnabled` set to true. Because the function asserts, it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write stops the caller too.

The refresh test has a second defect in the same wait. Its lambda stores each result of `backgroundItems` in `items`, and the list is freed only once, after the wait. `spinUntil` evaluates the condition again before it returns, so a successful wait fetches at least two lists and the first one is leaked. A fixture method `serves`, which frees the list and returns a bool, removes that leak and also gives `SetUp` a simple condition.

With a clean start, the refresh test can be sharper. It switches to the outside folder through `serveOnly`, keeps the existing check that the served folder loses its menu, and then switches back. The way back checks the replacement in the other direction as well, and it shows that a second notification within one test is still handled.

A new test pins down the negative half. The existing comment says that the module rereads the monitored paths only after the notification, but no check in that test would notice if this were untrue. The new test writes `outside` to the store, posts nothing, spins for 200 ms and expects that `outside` still has no menu while `served` keeps its own. Under the present `SetUp` this test could fail, because the leftover refresh would arrive during that spin. It therefore guards the fixture as well.

The new test leaves the store naming `outside`, which is harmless because `SetUp` rewrites the settings before it does anything with the bus. The cost is one extra refresh round trip per test, which should be small compared with the other waits. One consequence is that a broken refresh path now makes every test fail in `SetUp`. I accept that, because the fixture depends on refreshes working. Everything stays within the tests, so the module's behaviour does not change.

@@ -39,11 +39,14 @@
 // One home, one bus and one loaded module per process, as in the file
 // manager: a dynamic type is registered by one module only.
 struct Harness {
-    // Owns the temporary home; the three folders below are made inside it when the Harness is
+    // Owns the temporary home; the four folders below are made inside it when the Harness is
     // built, after xdg in member order.
     TempXdg xdg;
     std::string served = xdg.makeDir("served");
     std::string outside = xdg.makeDir("outside");
+    // Monitored only for a moment in each test's SetUp, to see that a refresh was taken in; the
+    // tests themselves leave it alone.
+    std::string probe = xdg.makeDir("probe");
     // Handed to the bus as its service folder for activation.
     std::string serviceDir = xdg.makeDir("services");
     std::unique_ptr<PrivateSessionBus> bus;
@@ -54,6 +57,14 @@
 };
 
 Harness* gHarness = nullptr;
+
+// Makes the folder the only monitored one in the store. The module is not told: it goes on with
+// the folders it knows until a refresh notification arrives.
+void writeMonitoredFolder(SettingsStore& store, const std::string& folder) {
+    ASSERT_TRUE(store.setObject(
+        keys::kMonitoredPaths,
+        Value::Array{Value::Dictionary{{keys::kPath, folder}, {keys::kEnabled, true}}}));
+}
 
 // Resets the shared store to a known state. It asserts, so it can only be called from a void
 // function, and gHarness must already be set because the served folder comes from it.
@@ -71,9 +82,7 @@
                      templateRecord("Text", templates + "/untitled.txt", "untitled", "txt"),
                      templateRecord("Script", templates + "/script.sh", "script", "sh")}));
     // Only the served folder is monitored, so the outside folder gets no menu.
-    ASSERT_TRUE(store.setObject(
-        keys::kMonitoredPaths,
-        Value::Array{Value::Dictionary{{keys::kPath, gHarness->served}, {keys::kEnabled, true}}}));
+    ASSERT_NO_FATAL_FAILURE(writeMonitoredFolder(store, gHarness->served));
     // These flags start off in every test; whatever a test turns on is undone by the next SetUp.
     for (const char* key : {keys::kCascadeMenu, keys::kHideMenuForFiles, keys::kShowFileOnCreation,
                             keys::kOpenFileOnCreation, keys::kPlaySound, keys::kRunInBackground}) {
@@ -179,17 +188,15 @@
         ASSERT_NE(gHarness->providerType, GType(0));
         writeBaseSettings(store);
         provider = NAUTILUS_MENU_PROVIDER(g_object_new(gHarness->providerType, nullptr));
-        // An earlier test of this process may have changed the served folders.
-        postRefresh(keys::kMonitoredPaths);
-        // Waits up to five seconds until the module serves the served folder again, which shows
-        // the refresh was taken in.
-        ASSERT_TRUE(spinUntil(
-            [&] {
-                GList* items = backgroundItems(gHarness->served);
-                nautilus_menu_item_list_free(items);
-                return items != nullptr;
-            },
-            5000ms));
+        // A refresh posted before the module is on the bus would be lost.
+        ASSERT_TRUE(
+            spinUntil([] { return gHarness->bus->nameHasOwner(ids::kExtension); }, 5000ms));
+        // An earlier test of this process may have changed the served folders, or the served
+        // folder may be served already, and then seeing its menu would not show that a refresh
+        // was taken in. Going through the probe folder does show it: each step waits for a menu
+        // that only its own refresh can bring, so no refresh is left over for the test.
+        ASSERT_NO_FATAL_FAILURE(serveOnly(gHarness->probe));
+        ASSERT_NO_FATAL_FAILURE(serveOnly(gHarness->served));
     }
 
     // The refresh notification as the main application sends it.
@@ -220,6 +227,25 @@
         GList* items = nautilus_menu_provider_get_background_items(provider, info);
         g_object_unref(info);
         return items;
+    }
+
+    // Whether a right click on the folder's background gives any entries now.
+    bool serves(const std::string& folder) {
+        GList* items = backgroundItems(folder);
+        const bool any = items != nullptr;
+        nautilus_menu_item_list_free(items);
+        return any;
+    }
+
+    // Makes the folder the only monitored one, tells the module and waits up to five seconds
+    // until it has taken that in. The folder must not be served beforehand, or the wait would
+    // end before the refresh arrives.
+    void serveOnly(const std::string& folder) {
+        ASSERT_FALSE(serves(folder)) << folder << " is served before the refresh";
+        ASSERT_NO_FATAL_FAILURE(writeMonitoredFolder(store, folder));
+        ASSERT_NO_FATAL_FAILURE(postRefresh(keys::kMonitoredPaths));
+        ASSERT_TRUE(spinUntil([&] { return serves(folder); }, 5000ms))
+            << folder << " is not served after the refresh";
     }
 
     GList* fileItems(const std::vector<std::string>& paths) {
@@ -436,22 +462,25 @@
 
 TEST_F(NautilusModuleTest, RefreshNotificationOverTheBusServesNewFolders) {
     EXPECT_EQ(backgroundItems(gHarness->outside), nullptr);
-    ASSERT_TRUE(store.setObject(
-        keys::kMonitoredPaths,
-        Value::Array{Value::Dictionary{{keys::kPath, gHarness->outside}, {keys::kEnabled, true}}}));
-    // The module rereads the monitored paths only after the notification, and the spin below waits
-    // for that.
-    postRefresh(keys::kMonitoredPaths);
-    GList* items = nullptr;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            items = backgroundItems(gHarness->outside);
-            return items != nullptr;
-        },
-        5000ms));
-    nautilus_menu_item_list_free(items);
+    // The module rereads the monitored paths only after the notification, and serveOnly waits for
+    // that.
+    ASSERT_NO_FATAL_FAILURE(serveOnly(gHarness->outside));
     // The new list replaces the old one, so the served folder is no longer covered.
     EXPECT_EQ(backgroundItems(gHarness->served), nullptr);
+
+    // A second notification is followed as well, and replaces the list again.
+    ASSERT_NO_FATAL_FAILURE(serveOnly(gHarness->served));
+    EXPECT_FALSE(serves(gHarness->outside));
+}
+
+TEST_F(NautilusModuleTest, ChangedMonitoredPathsWaitForTheRefreshNotification) {
+    ASSERT_TRUE(serves(gHarness->served));
+    // The store names another folder, but no notification is posted.
+    ASSERT_NO_FATAL_FAILURE(writeMonitoredFolder(store, gHarness->outside));
+    // A refresh left over from SetUp would be taken in during this spin.
+    spinUntil([] { return false; }, 200ms);
+    EXPECT_FALSE(serves(gHarness->outside));
+    EXPECT_TRUE(serves(gHarness->served));
 }
 
 TEST_F(NautilusModuleTest, WithoutAHelperAChoiceIsDroppedQuietly) {
